The standard-waveform dialog tests compare the handed-over samples with a reference generator only while the shape parameters are at their defaults. If a typed duty, symmetry, pulse width, edge time, zero-crossing count, step count, damp factor or cycle count reached the wrong parameter, or never reached the samples, that comparison would still pass.

Please cover these parameters. A typed value should be stored, change the samples exactly as the same value set on a generator does, and show again when the waveform is reopened. Freshly loaded defaults should match the generator's own, and the edit-a-copy test should confirm that the copy takes the typed duty.

The every-type test builds its reference generator, copies the type, length, frequency, model, amplitude and offset from the dialog's generator, adds the pulse sample rate for a burst, and compares samples. Duty, symmetry, the pulse width and edges, zero crossings, steps, damp factor and cycle count are not among the copied values. The reference keeps its defaults for them, so the comparison can pass only while the dialog's generator holds those defaults too.

That leaves a gap in what this dialog is for. A user opens it to set exactly these values. Suppose the Rise Time field were wired to the fall time, or the symmetry were shown but never passed on. The every-type comparison would not notice, because its reference only ever describes the default shape.

The copy-editing test has a smaller version of the same weakness. It types 70 into the duty field and goes straight on to the button signal and Cancel. If the field ignored the keys and the copy kept the source's 30, nothing at that point would fail. One check that the dialog's generator holds 70 means that the test really exercises an edited copy.

The default-loading test checks the step count of the rising staircase against 8, but it has no matching check for the falling one. The sinc, exponential, square and ramp parameters probably go unchecked there as well. The new cases need a list of these parameters anyway, so the same list can serve this test: for each type, compare the loaded parameter with a fresh generator's, and compare the field with what the generator holds.

I therefore want a single table, shape_cases, with one row per parameter: a name, the wave type, the field, an integer value, a reader and a writer. Eleven rows cover the cycle count on a sine, the duty, the pulse width, rise and fall, the symmetry, the zero crossings, the step count in both directions and the damp factor in both directions. Listing both directions matters, because each direction has its own wave type even though the two share a class.

Writing a reader and a writer lambda by hand in every row would repeat a downcast twenty times, and each one could name the wrong class. A small template, shape_case, takes the getter and the setter as member pointers and deduces the class and the value type from them. A getter from one class paired with a setter from another then does not compile. The row's wave type still has to match the class, and the comment on the template says so.

The part of the every-type test that prepares the reference moves into reference_for, so that both tests use the same copying rules. I keep the length as a separate argument. The every-type test passes n, the length read before OK, and reading it from the handed-over generator instead would quietly accept a length that OK had changed. The burst's sample rate stays in the helper for the same reason as before: the model may limit it.

The obvious shortcut is clone_params, which gives an object of the same kind with every parameter and no samples. I decide against it for the reference. It would copy the shape parameter from the dialog's own generator, so a wrong value would appear on both sides and the samples would agree. In the new test the reference receives the value from the table, through the generator's public setter, and the dialog has no say in it.

For each row the new test opens the dialog, picks the model, types the value and checks the field. It then presses OK, takes the generator and checks the stored value. Next it makes the reference twice: first with the shape parameter at its default, where the samples must differ, and then with the table's value, where they must be equal. The first comparison proves that the chosen value is one the samples depend on, so the second is not trivially true.

Take the square row, with the value 30. The existing sample comparison never types a duty, so both sides use the default, which is 50. In the new test the field and the generator must both read 30, the samples must differ from those of a reference at the default, and they must match once set_duty(30) has been applied. If the dialog dropped the typed value, the stored check would see 50 instead of 30.

The pulse edges show why one row per parameter is worthwhile. The rise row types 100 and the fall row types 300, while the default rise time is 200. If the two fields were swapped, typing 100 as the rise time would leave the stored rise at 200, and the stored check would fail by name. The sample comparison would fail too, since a shorter falling edge is a different trapezoid from a shorter rising one.

The values have to lie inside their limits, because this test is about passing values on and not about correcting them. A step count of 25, 4 cycles and a pulse width of 1500 are modest for a waveform of thousands of points. The ranges of the zero crossings and of the pulse edges I infer from their defaults and from the pulse's geometry, so 20, 100 and 300 are probably well inside. All values are whole numbers, which keeps the typed text and the comparison free of rounding.

Reopening closes the loop. The handed-over generator goes into a second dialog in change mode, with zero points and zero frequency, as the existing edit tests do it, and the field must show the value again. The first dialog is deleted right after the hand-over, so the generator also has to outlive it. The second dialog is declared last in the loop body and is therefore destroyed before the generator it was opened on.

The file's opening comment says that the reference is built with the dialog's final parameters. That is no longer the whole truth, because a shape parameter now comes from the table, so the comment needs to say which values come from where. The every-type test keeps all its checks, including the count-only comparison for noise. No helper that already exists changes its signature, so the remaining tests can go on using them as they do.

@@ -4,7 +4,8 @@
  * combos' activated signal, and type into parameter frames. They then check what the dialog holds:
  * its generator object, the preview curve, the button signal with its code and flag, and the
  * sample-buffer files left behind. A reference generator built outside the dialog with the
- * dialog's final parameters confirms the handed-over samples. The last two tests run under the
+ * dialog's final shared parameters confirms the handed-over samples; a typed shape parameter is set
+ * on it from the table shape_cases, not read back from the dialog. The last two tests run under the
  * application style sheet and check that the controls show their text whole.
  */
 #include "ui_stdwvform.h"
@@ -68,6 +69,69 @@
     }
 }
 
+// A reference for `got` with `points` samples: the parameters every type has are taken from `got`,
+// where the dialog may have corrected them. The shape's own parameters stay at their defaults.
+std::unique_ptr<cfg_if_wv_t> reference_for(cfg_if_wv_t *got, uint32 points)
+{
+    const lib_wv_type_t type = got->get_wv_type();
+    std::unique_ptr<cfg_if_wv_t> ref = reference_generator(static_cast<int>(type));
+    ref->set_wv_type(type);
+    ref->set_wv_len(points);
+    ref->set_freq(*got->get_freq());
+    ref->set_instr_type(got->get_instr_type());
+    ref->set_amp(*got->get_amp());
+    ref->set_offset(*got->get_offset());
+    if (type == LIB_WV_MULTI_PULSE) // the model's rate limit applies in the dialog
+        static_cast<cfg_if_adwv_multi_pulse_t *>(ref.get())->set_pulse_srate(
+            static_cast<cfg_if_adwv_multi_pulse_t *>(got)->get_pulse_srate());
+    return ref;
+}
+
+// One parameter a shape is made from, with a value inside its range that is not its default.
+// `stored` reads the parameter and `store` sets it to `value`, both only on generators of `type`.
+struct shape_case_t
+{
+    const char *name;
+    int type;
+    F::frame_id_t field;
+    int value;
+    std::function<double(cfg_if_wv_t *)> stored;
+    std::function<void(cfg_if_wv_t *)> store;
+};
+
+// A row from the parameter's getter and setter; W must be the generator class of `type`.
+template <typename W, typename V>
+shape_case_t shape_case(const char *name, int type, F::frame_id_t field, int value, V *(W::*get)(),
+                        int (W::*set)(const V &))
+{
+    return {name, type, field, value,
+            [get](cfg_if_wv_t *w) { return double(*(static_cast<W *>(w)->*get)()); },
+            [set, value](cfg_if_wv_t *w) { (static_cast<W *>(w)->*set)(V(value)); }};
+}
+
+std::vector<shape_case_t> shape_cases()
+{
+    typedef cfg_if_bswv_pulse_t pulse_t;
+    typedef cfg_if_adwv_stair_step_t stair_t;
+    typedef cfg_if_adwv_exp_t exp_t;
+    return {
+        shape_case("cycles", LIB_WV_SINE, F::F_CYCLE, 4, &cfg_if_wv_t::get_cycle, &cfg_if_wv_t::set_cycle),
+        shape_case("duty", LIB_WV_SQUARE, F::F_DUTY, 30, &cfg_if_bswv_square_t::get_duty,
+                   &cfg_if_bswv_square_t::set_duty),
+        shape_case("width", LIB_WV_PULSE, F::F_WIDTH, 1500, &pulse_t::get_pulse_width, &pulse_t::set_pulse_width),
+        shape_case("rise", LIB_WV_PULSE, F::F_RISE, 100, &pulse_t::get_rise_time, &pulse_t::set_rise_time),
+        shape_case("fall", LIB_WV_PULSE, F::F_FALL, 300, &pulse_t::get_fall_time, &pulse_t::set_fall_time),
+        shape_case("symmetry", LIB_WV_RAMP, F::F_SYMMETRY, 20, &cfg_if_bswv_ramp_t::get_symmetry,
+                   &cfg_if_bswv_ramp_t::set_symmetry),
+        shape_case("zero crossings", LIB_WV_SINC, F::F_ZERO, 20, &cfg_if_adwv_sinc_t::get_zero_crossing,
+                   &cfg_if_adwv_sinc_t::set_zero_crossing),
+        shape_case("steps up", LIB_WV_STAIR_UP, F::F_STEP, 25, &stair_t::get_step_count, &stair_t::set_step_count),
+        shape_case("steps down", LIB_WV_STAIR_DN, F::F_STEP, 25, &stair_t::get_step_count, &stair_t::set_step_count),
+        shape_case("damp, rise", LIB_WV_EXP_RISE, F::F_DAMP, 12, &exp_t::get_damp_factor, &exp_t::set_damp_factor),
+        shape_case("damp, fall", LIB_WV_EXP_FALL, F::F_DAMP, 12, &exp_t::get_damp_factor, &exp_t::set_damp_factor),
+    };
+}
+
 // The row of the model combo for a model (the default factory.txt lists them in order).
 void pick_model(F *dlg, instr_zqw_t model)
 {
@@ -130,16 +194,7 @@
 
         // Parameters the dialog may have corrected are copied from `got`, so any difference can
         // only come from sample generation.
-        std::unique_ptr<cfg_if_wv_t> ref = reference_generator(type);
-        ref->set_wv_type(static_cast<lib_wv_type_t>(type));
-        ref->set_wv_len(n);
-        ref->set_freq(*got->get_freq());
-        ref->set_instr_type(got->get_instr_type());
-        ref->set_amp(*got->get_amp());
-        ref->set_offset(*got->get_offset());
-        if (type == LIB_WV_MULTI_PULSE) // the model's rate limit applies in the dialog
-            static_cast<cfg_if_adwv_multi_pulse_t *>(ref.get())->set_pulse_srate(
-                static_cast<cfg_if_adwv_multi_pulse_t *>(got.get())->get_pulse_srate());
+        std::unique_ptr<cfg_if_wv_t> ref = reference_for(got.get(), n);
         ASSERT_EQ(ref->create_wv_data(), 0);
         std::vector<short int> a = samples_of(got->get_wv_data());
         std::vector<short int> b = samples_of(ref->get_wv_data());
@@ -157,6 +212,34 @@
         // The buffer files go away only when both generators are destroyed, so each generator owns
         // its own file.
         EXPECT_TRUE(wave_buffer_files().isEmpty());
+    }
+}
+
+TEST(UiStdWvForm, ATypedShapeParameterReachesTheSamplesAndShowsAgain)
+{
+    for (const shape_case_t &c : shape_cases()) {
+        SCOPED_TRACE(c.name);
+        dialog_t d(c.type);
+        pick_model(d.dlg, INSTR_ZQW6000X);
+        type_base(d->get_frame(c.field), QString::number(c.value));
+        EXPECT_DOUBLE_EQ(frame_value(d.dlg, c.field), c.value);
+        d.click(d->get_form()->btn_ok);
+        std::unique_ptr<cfg_if_wv_t> got(d->take_wave_object());
+        delete d.dlg.data();
+        EXPECT_DOUBLE_EQ(c.stored(got.get()), c.value);
+        const std::vector<short int> made = samples_of(got->get_wv_data());
+
+        // The default shape must differ, or equal samples would say nothing about the value.
+        std::unique_ptr<cfg_if_wv_t> ref = reference_for(got.get(), *got->get_wv_len());
+        ASSERT_EQ(ref->create_wv_data(), 0);
+        EXPECT_NE(made, samples_of(ref->get_wv_data())) << "the default shape";
+        c.store(ref.get());
+        ASSERT_EQ(ref->create_wv_data(), 0);
+        EXPECT_EQ(made, samples_of(ref->get_wv_data())) << "the shape typed";
+
+        // Opened again in change mode, the waveform shows the value in the same field.
+        dialog_t again(c.type, 0, 0.0, 0, true, got.get());
+        EXPECT_DOUBLE_EQ(frame_value(again.dlg, c.field), c.value);
     }
 }
 
@@ -422,6 +505,14 @@
         if (t == LIB_WV_STAIR_UP) {
             EXPECT_EQ(*static_cast<cfg_if_adwv_stair_step_t *>(w)->get_step_count(), 8);
         }
+        // Each shape parameter is a fresh generator's default, and its field shows it.
+        const std::unique_ptr<cfg_if_wv_t> fresh = reference_generator(t);
+        for (const shape_case_t &c : shape_cases()) {
+            if (c.type != t)
+                continue;
+            EXPECT_DOUBLE_EQ(c.stored(w), c.stored(fresh.get())) << c.name;
+            EXPECT_DOUBLE_EQ(frame_value(d.dlg, c.field), c.stored(w)) << c.name << " as shown";
+        }
         if (t == LIB_WV_MULTI_PULSE) {
             EXPECT_EQ(static_cast<cfg_if_adwv_multi_pulse_t *>(w)->get_pulse_num(), 2u);
             // Four spans of 1 us at the model's largest rate, 300 MSa/s.
@@ -514,6 +605,8 @@
         EXPECT_DOUBLE_EQ(frame_value(d.dlg, F::F_DUTY), 30.0);
         EXPECT_EQ(d->get_preview_plot()->get_curve(0)->dataSize(), 2048u);
         type_base(d->get_frame(F::F_DUTY), "70");
+        // The copy did change, so an unchanged source is not just a field that took nothing.
+        EXPECT_FLOAT_EQ(*static_cast<cfg_if_bswv_square_t *>(d->get_wave_object())->get_duty(), 70.0f);
         QSignalSpy spy(d.dlg, SIGNAL(std_wv_form_btn_signal(ui_stdwvform_t *, int32, bool)));
         d.click(d->get_form()->btn_cancel);
         ASSERT_EQ(spy.count(), 1);
